Make the XML job figures stop when a step behind them fails. Today an import figure carries on when the archive cannot be emptied. The tenth-size import can fail and still supply `peak_mb_tenth`. The raw export read reports a time even when its query fails or returns only some of the rows. An engine whose bench device could not be set up counts as ready for the next figure, and a failure to open the archive is explained with the wrong handle's text. Such figures should be skipped with a fitting reason, because a wrong reference makes the comparison worthless.

These figures exist to be compared: our import or export beside a raw reference, and the memory of a full document beside that of a tenth. A comparison only means something if both sides did the whole work. Several steps here can fail without stopping the figure, so a number may come out that describes a job that never happened. I want each of those steps to end its figure through `SkipWithError`, which the surrounding code already uses for a failed import or a failed archive write.

The setup of an engine is the first problem. `Use` assigns the archive handle straight to `e.data` and only then calls `Configure`. If `Configure` fails, the function returns false, but `e.data` keeps its nonzero value. The next figure on that engine finds `e.data == 0` false, skips the whole block, sets `*out` and returns true. It then runs on an installation whose device or parameters are missing or only partly there. The figure that hit the failure is skipped correctly, and the ones after it are not.

The same block also picks the wrong source for its message. `CoreError` takes either a handle or the code that a failed `ODBC_Open` gave. When "VolmoraCNF" opens and "Volmora" does not, the reason is in `code`, yet the present expression chooses `cnf` because it is nonzero. Suppose `cnf` is 3 and the second open leaves -5 in `code`: today the text is that of handle 3, on which nothing has failed. With the choice made on the archive handle, the text is that of -5.

I keep the archive handle in a local `data` and store it in `e.data` only once `Configure` has succeeded. If `data` is 0, one of the two opens failed and `code` belongs to that open, whichever it was. Otherwise `Configure` failed and the configuration handle has the text. The text has to be read before the handles are closed, and both handles now need closing on the failure path, since nothing else will refer to them. Resetting `e.data` to 0 after a failure would also work, but assigning it last means there is no moment at which a half-prepared engine looks ready.

A retry after a partly completed `Configure` meets the rows that the first attempt left behind. It will probably fail again while inserting the device, and the figure is then skipped with that reason. I accept this, because the aim is to avoid a false figure and not to repair the installation. Deleting rows before configuring would add statements to every healthy run for the sake of a rare case.

In both import loops a failed `Fixture::Clear` calls `SkipWithError` and then carries on to `ResumeTiming` and the job. Google Benchmark leaves it to the function to leave a range-based loop after an error; otherwise the remaining iterations still run. Resuming the timer on a state that is already skipped is also something the library's own checks object to. So the loop has to be left right there, as it already is after a failed import or write. I also append `CoreError(e->data)` to "clear failed", because the engine handle ran the failing statement and the bare words say nothing about why.

After the timed loop, the import of the smaller document ignores both results. If the clear fails, the import runs over the values of the full document. If `VolmoraXML` returns anything but 1, `PeakGrowth` still returns a number. Take a return code of 0 from an import that gives up at once: resident memory hardly moves, so `peak_mb_tenth` is near zero and looks like a real measurement. With the code captured and checked, the figure is skipped with "import of the tenth failed with 0".

Skipping at that point discards an import time that was itself valid. I considered leaving out only the counter, but a missing counter is easy to overlook, and the tenth is there to back up what `peak_mb` shows. `SkipWithError` may be called after the loop has finished, so no restructuring is needed.

The raw export is the weakest place, because once it is connected it checks no ODBC result except that of `SQLFetch`. Take 20 parameters with 1,000 values each, and a table that the raw connection cannot read. Every `SQLExecute` fails, every `SQLFetch` fails with it, and the loop ends after 20 failed executes with `rows` at 0. Today that gives a very short time as the reference, beside which our export looks terribly slow. With the new checks the first failed execute ends the pass, and the figure is skipped with "raw read failed after 0 of 20000 rows".

A partial read is less obvious. The fetch loop continues only on `SQL_SUCCESS`, so an error in the middle of a parameter looks the same as its end, and `SQL_SUCCESS_WITH_INFO` ends it too although that call did deliver a row. I continue on `SQL_SUCCEEDED` and accept only `SQL_NO_DATA` as the end. The pass must also total the parameter count times `kValuesPerParameter`, since the archive is supposed to hold exactly the document's values. This catches a query that runs cleanly but finds too few rows, which return codes alone would miss.

Preparation and binding need a check of their own, before the loop, so that a bad statement is not reported as a failed read. I start `st` as a null handle, so that a failed allocation makes `SQLPrepare` refuse it and the same check covers that case. The early return has to free the statement itself. Inside the loop I use `break` instead, so that the existing `SQLFreeHandle` at the end still runs before the connection closes. The extra work per row is one integer increment, as before, and the rest is per parameter or per pass, so the reference time should not shift noticeably.

On a healthy run the figures keep their names, counters and item counts. To pin the failures down, I would make `Configure` fail once and check that the next figure on that engine is not run as if it were ready, then remove some rows from `Trend` between filling and reading and expect the raw export to be skipped with both counts in its message. A tenth document that cannot be imported should likewise leave no `peak_mb_tenth` behind.

@@ -110,12 +110,17 @@
     if (e.data == 0) {
       int code = 0;
       int cnf = ODBC_Open("VolmoraCNF", &code);
-      e.data = cnf != 0 ? ODBC_Open("Volmora", &code) : 0;
-      if (e.data == 0 || !Configure(cnf)) {
-        *error = CoreError(cnf != 0 ? cnf : code);
+      int data = cnf != 0 ? ODBC_Open("Volmora", &code) : 0;
+      if (data == 0 || !Configure(cnf)) {
+        // Without an archive handle one of the two opens failed, and `code` is that open's.
+        *error = CoreError(data == 0 ? code : cnf);
+        if (data != 0) ODBC_Close(data);
+        if (cnf != 0) ODBC_Close(cnf);
         return false;
       }
       ODBC_Close(cnf);
+      // Only now: a handle in e.data says that the engine is ready for every later figure.
+      e.data = data;
     }
     *out = &e;
     return true;
@@ -176,7 +181,10 @@
   double peak = 0, tenth = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!Fixture::Clear(*e)) state.SkipWithError("clear failed");
+    if (!Fixture::Clear(*e)) {
+      state.SkipWithError(("clear failed: " + CoreError(e->data)).c_str());
+      return;
+    }
     state.ResumeTiming();
     int code = 0;
     peak = std::max(peak, PeakGrowth([&] {
@@ -188,8 +196,18 @@
     }
   }
   // After the timed loop: the document a tenth the size.
-  Fixture::Clear(*e);
-  tenth = PeakGrowth([&] { VolmoraXML(kXmlImportData, Shared().Document(true).c_str(), nullptr, Sample, nullptr); });
+  if (!Fixture::Clear(*e)) {
+    state.SkipWithError(("clear failed: " + CoreError(e->data)).c_str());
+    return;
+  }
+  int code = 0;
+  tenth = PeakGrowth([&] {
+    code = VolmoraXML(kXmlImportData, Shared().Document(true).c_str(), nullptr, Sample, nullptr);
+  });
+  if (code != 1) {
+    state.SkipWithError(("import of the tenth failed with " + std::to_string(code)).c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * Parameters(g_values) * kValuesPerParameter);
   state.counters["peak_mb"] = peak;
   state.counters["peak_mb_tenth"] = tenth;
@@ -202,7 +220,10 @@
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!Fixture::Clear(*e)) state.SkipWithError("clear failed");
+    if (!Fixture::Clear(*e)) {
+      state.SkipWithError(("clear failed: " + CoreError(e->data)).c_str());
+      return;
+    }
     state.ResumeTiming();
     int written = 0;
     peak = std::max(peak, PeakGrowth([&] {
@@ -271,31 +292,49 @@
     state.SkipWithError("raw connect failed");
     return;
   }
-  SQLHSTMT st;
+  SQLHSTMT st = SQL_NULL_HSTMT;  // stays null when the allocation fails; SQLPrepare then fails too
   SQLAllocHandle(SQL_HANDLE_STMT, raw.dbc(), &st);
   SQLINTEGER oid = 0, dt = 0, attr = 0;
   double val = 0;
   SQLLEN ind[3];
-  SQLPrepare(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(
-                     "SELECT DT, Val, Attr FROM Trend WHERE ObjId=? AND DT>=0 ORDER BY DT")),
-             SQL_NTS);
-  SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &oid, 0, nullptr);
-  SQLBindCol(st, 1, SQL_C_SLONG, &dt, 0, &ind[0]);
-  SQLBindCol(st, 2, SQL_C_DOUBLE, &val, 0, &ind[1]);
-  SQLBindCol(st, 3, SQL_C_SLONG, &attr, 0, &ind[2]);
+  const bool ready =
+      SQL_SUCCEEDED(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(
+                                       "SELECT DT, Val, Attr FROM Trend WHERE ObjId=? AND DT>=0 ORDER BY DT")),
+                               SQL_NTS)) &&
+      SQL_SUCCEEDED(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &oid, 0, nullptr)) &&
+      SQL_SUCCEEDED(SQLBindCol(st, 1, SQL_C_SLONG, &dt, 0, &ind[0])) &&
+      SQL_SUCCEEDED(SQLBindCol(st, 2, SQL_C_DOUBLE, &val, 0, &ind[1])) &&
+      SQL_SUCCEEDED(SQLBindCol(st, 3, SQL_C_SLONG, &attr, 0, &ind[2]));
+  if (!ready) {
+    state.SkipWithError("raw query could not be prepared");
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    return;
+  }
+  const int64_t expected = static_cast<int64_t>(Parameters(g_values)) * kValuesPerParameter;
   int64_t rows = 0;
   for (auto _ : state) {
     double sum = 0;
-    for (int p = 1; p <= Parameters(g_values); ++p) {
+    int64_t got = 0;
+    bool complete = true;
+    for (int p = 1; p <= Parameters(g_values) && complete; ++p) {
       oid = p;
-      SQLExecute(st);
-      while (SQLFetch(st) == SQL_SUCCESS) {
-        sum += dt + val + attr;
-        ++rows;
+      SQLRETURN r = SQLExecute(st);
+      if (SQL_SUCCEEDED(r)) {
+        while (SQL_SUCCEEDED(r = SQLFetch(st))) {
+          sum += dt + val + attr;
+          ++got;
+        }
+        SQLCloseCursor(st);
       }
-      SQLCloseCursor(st);
+      complete = r == SQL_NO_DATA;  // anything else is a failed call, not the end of the rows
     }
     benchmark::DoNotOptimize(sum);
+    if (!complete || got != expected) {
+      state.SkipWithError(("raw read failed after " + std::to_string(got) + " of " + std::to_string(expected) +
+                           " rows").c_str());
+      break;
+    }
+    rows += got;
   }
   state.SetItemsProcessed(rows);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
